The button page's layout promises that a scale of 0 or below counts as 1 and a negative button count as none. The tests try no scale below 0 and don't compare whole layouts for such inputs. Cover both, so that a half-applied fallback is caught.

The declaration of `keyLayout` says that a scale of 0 or below counts as 1 and a negative count as none. The table covers this with one row of scale 0.0f and one row of count -3. Each row ends in a single expected number: 650 for scale 0.0f with six buttons, and 380 for count -3. No row has a scale below 0, so a guard that only recognised exactly 0 would satisfy the scale row and still break half of the promise.

The second weakness is what one number can prove. The remaining checks on a row are probably relations, such as one rectangle lying inside another, and those can hold for a slightly wrong layout. If the raw scale were used for one control and the corrected scale for the rest, the row could still pass. The promise is stronger than that: the whole layout should be the one for the value that the input counts as. `PageLayout::Place` already has `operator==`, so two `places` vectors can be compared directly, including ids, rectangles and order.

I add a table row with scale -1.0f, six buttons and the same expected 650, so a negative scale goes through the same checks as the other rows. A separate test then compares complete layouts. I prefer this to writing out more expected coordinates per row, because the reference comes from `keyLayout` itself and a deliberate change of spacing does not break the comparison. The cost is that the comparison says nothing about whether the reference layout is right; that remains the table's job.

For a 1300 by 788 client, scale -0.5f with six buttons must give exactly the places of scale 1.0f, and count -1 must give exactly those of count 0. Today neither input is tried. I repeat the comparison for a 1920 by 1080 client, where falling back to 1 differs from the 1080/788 scale that the maximised row uses. Two empty vectors would also compare equal, so the test first asserts that the reference layout has places. The expectations rest only on the documented contract, so `keyLayout` itself should need no change.

@@ -30,6 +30,7 @@
     {"maximised on 1080 lines", {0, 0, 1920, 1080}, 1080.0f / 788.0f, 6,
      80 + 68 + 54 + 13 + 6 * (15 + 41) + 200},
     {"scale 0 counts as 1", {0, 0, 1300, 788}, 0.0f, 6, 170 + 10 + 6 * 45 + 200},
+    {"negative scale counts as 1", {0, 0, 1300, 788}, -1.0f, 6, 170 + 10 + 6 * 45 + 200},
     {"negative count as none", {0, 0, 1300, 788}, 1.0f, -3, 170 + 10 + 200},
 };
 
@@ -69,5 +70,24 @@
     }
 }
 
+// A scale or count out of range gives every place of the value it counts as.
+TEST(KeyLayoutTest, OutOfRangeInputsGiveTheWholeLayout) {
+    for (const DUI::Rect& client : {DUI::Rect{0, 0, 1300, 788}, DUI::Rect{0, 0, 1920, 1080}}) {
+        SCOPED_TRACE(client.right);
+        const KeyLayout unscaled = keyLayout(client, 1.0f, 6);
+        ASSERT_FALSE(unscaled.places.empty());
+        for (float scale : {0.0f, -0.5f, -2.0f}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(keyLayout(client, scale, 6).places, unscaled.places);
+        }
+        const KeyLayout noButtons = keyLayout(client, 1.0f, 0);
+        ASSERT_FALSE(noButtons.places.empty());
+        for (int buttons : {-1, -3}) {
+            SCOPED_TRACE(buttons);
+            EXPECT_EQ(keyLayout(client, 1.0f, buttons).places, noButtons.places);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvik
